In the TIFF decoder table, each compression names its prepare and release functions as two separate columns. All prepare functions share one signature, and so do all release functions, so a row can name a release that does not match its prepare and still compile. A comment asking for care is the only protection. A wrong pair would leak a locked block or free something never prepared. We want an entry to choose its preparation and release together, as one thing, so that they cannot be mismatched in the table. Decoding results, status codes and the order of release must stay as they are.

The table has seven rows, and each row holds four independent values: a compression code, a prepare function, a decode function and a release function. The rule that holds a row together is written above it as a comment: each release must undo exactly what the prepare in its entry set up. Nothing in the code enforces that rule.

The compiler cannot help, because every function in the prepare column takes a uint32_t and returns a uint32_t, and every function in the release column takes nothing and returns nothing. Any prepare therefore fits beside any release. If the COMPRESSION_GROUP4 row named ReleaseCcittTables instead of ReleaseGroup4, it would compile without a warning, and it would look plausible because the two rows above it name exactly that function.

The effect of such a slip would also be quiet. The run-length tables would be given back, but ReleaseGroup4Decoder would not be called at the end of the read. The image would most likely still look right, so a check that compares only pixels would probably miss it. Only a count of live blocks after the read would show the difference.

The two halves of a pair are also written in different styles. For LZW, the prepare is a small local wrapper that drops the width, while the release is the library function named directly in the table. For Group 4, both halves are local functions. To check a row, I have to look up two names and compare what they do, and only in the PackBits and Group 4 cases do the two definitions stand next to each other.

What I want is one name for the pair. A struct with a static Prepare and a static Release does this with very little machinery: NoSetup, LzwSetup, DeflateSetup, CcittSetup and Group4Setup. The two functions then sit a line or a few lines apart, and a reader can check the pair without consulting the table.

The table must then take the pair as a unit, or the structs would only be a new spelling of the same freedom. DecoderEntry is a function template whose only template argument is the setup type, and it fills both slots from that type. A row says DecoderEntry<Group4Setup> and has no place to write a release of its own. The mismatch is no longer something a row can express.

I considered virtual setup objects, but TiffDecoder holds plain function pointers, and PreparedDecoder calls prepare and release through them. Changing that would alter a type the reader already uses, for no gain here. Static member functions convert to exactly the same pointer types, so the struct that FindTiffDecoder hands out keeps its shape, and the caller that looks up f.compression needs no change.

I also considered moving each decode function into the struct. I leave those functions alone, because decoding is not always tied to one setup: Modified Huffman and Group 3 use the same tables but different decode functions. With the decode function as an ordinary argument, both rows can name CcittSetup and differ only where they really differ. A row can still name the wrong decode function, but that mistake would affect the decoding itself and so should be much easier to notice than a missing release.

Group 4 is the one setup with two steps, so its failure path needs care. Today PrepareGroup4 obtains the tables first, then calls PrepareGroup4Decoder with the width, and gives the tables back if that second step fails. PreparedDecoder records success only when prepare returns CODEC_OK, so its destructor will not do the cleanup after a failure. Group4Setup::Prepare has to keep that branch, and it now expresses it through CcittSetup::Release, which is the counterpart of the CcittSetup::Prepare just above it.

Take a Group 4 image of width 1728 for which the tables are ready but PrepareGroup4Decoder returns CODEC_LOCK_FAILED, which is 4. Under the present lines, the tables are released and the caller gets 4. Under the new lines, the tables are released through CcittSetup::Release and the caller again gets 4. If instead PrepareCcittTables returns CODEC_DECODE_FAILED, which is 3, both forms turn it into CODEC_NO_MEMORY, which is 5, and PrepareGroup4Decoder is not called.

On the successful path the order matters as well. ReleaseGroup4 calls ReleaseGroup4Decoder before ReleaseCcittTables, so the later step is undone first. Group4Setup::Release keeps that order. For a PackBits chunk there is nothing to undo: NoSetup::Prepare returns CODEC_OK and NoSetup::Release is empty, so both slots still hold callable functions and PreparedDecoder needs no null test.

FindTiffDecoder returns a pointer into the table, so the table must stay a static object that is ready before any code runs. Plain function names in braces already give that. Since the rows now come from a function call, I make DecoderEntry constexpr and declare DECODERS constexpr too. The compiler then has to evaluate the rows at compile time, and an accidental run-time initialisation becomes an error.

The decode parameter of DecoderEntry takes its type from TiffDecoder::decode through decltype. Spelling out the pointer type again would be a second copy of a signature that the header owns. The comments need attention too: the warning above the table that relies on the author's care is no longer needed, while the obligation on a failing Prepare still holds and belongs beside the setup types. The two Deflate codes, 8 and 32946, go on sharing one setup and one decode function.

A test should pin resources rather than pixels, because the pairing is about resources. For each of the seven compressions, it can look up the decoder, prepare it through PreparedDecoder with a small width, let the guard end, and check that the count of live blocks is back where it started. For Group 4, it should also make the second step fail and check that the count returns to its start and that the status is passed on unchanged. These checks should hold before and after the change, since only the way a row is written is meant to differ.

@@ -1,4 +1,5 @@
-// The decoder table: each compression's prepare, decode and release.
+// The decoder table: each compression's decode function, with the setup that is prepared before it
+// and released after it.
 #include "formats/tiff/tiff_decoders.h"
 
 #include "fileio/codec_contract.h"
@@ -13,10 +14,16 @@
 namespace tiff {
 namespace {
 
-// Fills the prepare slot, so PreparedDecoder can call through the pointer without testing for
-// null.
-uint32_t PrepareNothing(uint32_t) { return CODEC_OK; }
-void ReleaseNothing() {}
+// Each setup type pairs what a decoder prepares with what gives it back, and a table entry names
+// the pair as one type. A Prepare that fails must keep nothing, because PreparedDecoder does not
+// call Release then.
+
+// For a decoder without state. Both slots are filled, so PreparedDecoder can call through the
+// pointers without testing for null.
+struct NoSetup {
+    static uint32_t Prepare(uint32_t) { return CODEC_OK; }
+    static void Release() {}
+};
 
 // Rows go through the cursor, and the chunk counts as decoded however many of them the data
 // filled.
@@ -25,7 +32,11 @@
     return CHUNK_DECODED;
 }
 
-uint32_t PrepareLzw(uint32_t) { return PrepareTiffLzw(); }
+// The string table and the expansion stack, whose size does not depend on the width.
+struct LzwSetup {
+    static uint32_t Prepare(uint32_t) { return PrepareTiffLzw(); }
+    static void Release() { ReleaseTiffLzw(); }
+};
 
 ChunkEnd DecodeLzwChunk(uint8_t *data, uint32_t size, ChunkTarget *target, uint32_t *) {
     uint32_t consumed = 0;
@@ -38,8 +49,11 @@
     return CHUNK_DECODED;
 }
 
-// The inflate state fails only for want of memory.
-uint32_t PrepareDeflate(uint32_t) { return PrepareTiffDeflate(); }
+// The inflate state, which fails only for want of memory.
+struct DeflateSetup {
+    static uint32_t Prepare(uint32_t) { return PrepareTiffDeflate(); }
+    static void Release() { ReleaseTiffDeflate(); }
+};
 
 ChunkEnd DecodeDeflateChunk(uint8_t *data, uint32_t size, ChunkTarget *target, uint32_t *status) {
     // Only a memory shortage fails the read. TIFF_DEFLATE_DAMAGED also ends as CHUNK_DECODED, so
@@ -51,8 +65,12 @@
     return CHUNK_DECODED;
 }
 
-// Tables that cannot be had, or not built, leave the strip unread for want of memory.
-uint32_t PrepareCcitt(uint32_t) { return PrepareCcittTables() == CODEC_OK ? CODEC_OK : CODEC_NO_MEMORY; }
+// The run-length tables. Tables that cannot be had, or not built, leave the strip unread for want
+// of memory.
+struct CcittSetup {
+    static uint32_t Prepare(uint32_t) { return PrepareCcittTables() == CODEC_OK ? CODEC_OK : CODEC_NO_MEMORY; }
+    static void Release() { ReleaseCcittTables(); }
+};
 
 // Modified Huffman rows start on a byte; Group 3 rows follow end-of-line
 // codes, the first of which opens every strip.
@@ -90,20 +108,23 @@
     return DecodeCcittRows(data, size, target, true);
 }
 
-uint32_t PrepareGroup4(uint32_t width) {
-    if (PrepareCcitt(width) != CODEC_OK) return CODEC_NO_MEMORY;
-    CodecStatus prepared = PrepareGroup4Decoder(width);
-    // PreparedDecoder calls release only after a successful prepare, so the tables obtained just
-    // above must be given back here.
-    if (prepared != CODEC_OK) ReleaseCcittTables();
-    return prepared;
-}
+// The run-length tables and, after them, the changing-element lists for rows of the width.
+struct Group4Setup {
+    static uint32_t Prepare(uint32_t width) {
+        if (CcittSetup::Prepare(width) != CODEC_OK) return CODEC_NO_MEMORY;
+        CodecStatus prepared = PrepareGroup4Decoder(width);
+        // PreparedDecoder calls release only after a successful prepare, so the tables obtained
+        // just above must be given back here.
+        if (prepared != CODEC_OK) CcittSetup::Release();
+        return prepared;
+    }
 
-// Undoes both steps of PrepareGroup4, the later one first.
-void ReleaseGroup4() {
-    ReleaseGroup4Decoder();
-    ReleaseCcittTables();
-}
+    // Undoes both steps of Prepare, the later one first.
+    static void Release() {
+        ReleaseGroup4Decoder();
+        CcittSetup::Release();
+    }
+};
 
 ChunkEnd DecodeGroup4Chunk(uint8_t *data, uint32_t size, ChunkTarget *target, uint32_t *) {
     // The rows are written straight through firstRow, so the cursor does not move.
@@ -111,16 +132,22 @@
     return CHUNK_DECODED;
 }
 
-// Each release must undo exactly what the prepare in its entry set up. The two Deflate codes share
-// one set of functions.
-const TiffDecoder DECODERS[] = {
-    {COMPRESSION_PACKBITS, PrepareNothing, DecodePackBitsChunk, ReleaseNothing},
-    {COMPRESSION_LZW, PrepareLzw, DecodeLzwChunk, ReleaseTiffLzw},
-    {COMPRESSION_ADOBE_DEFLATE, PrepareDeflate, DecodeDeflateChunk, ReleaseTiffDeflate},
-    {COMPRESSION_DEFLATE, PrepareDeflate, DecodeDeflateChunk, ReleaseTiffDeflate},
-    {COMPRESSION_MODIFIED_HUFFMAN, PrepareCcitt, DecodeModifiedHuffmanChunk, ReleaseCcittTables},
-    {COMPRESSION_GROUP3, PrepareCcitt, DecodeGroup3Chunk, ReleaseCcittTables},
-    {COMPRESSION_GROUP4, PrepareGroup4, DecodeGroup4Chunk, ReleaseGroup4},
+// One table entry. Prepare and release come from the same setup type, so an entry cannot pair the
+// prepare of one decoder with the release of another.
+template <typename Setup>
+constexpr TiffDecoder DecoderEntry(uint32_t compression, decltype(TiffDecoder::decode) decode) {
+    return {compression, Setup::Prepare, decode, Setup::Release};
+}
+
+// The two Deflate codes share one setup and one decode function.
+constexpr TiffDecoder DECODERS[] = {
+    DecoderEntry<NoSetup>(COMPRESSION_PACKBITS, DecodePackBitsChunk),
+    DecoderEntry<LzwSetup>(COMPRESSION_LZW, DecodeLzwChunk),
+    DecoderEntry<DeflateSetup>(COMPRESSION_ADOBE_DEFLATE, DecodeDeflateChunk),
+    DecoderEntry<DeflateSetup>(COMPRESSION_DEFLATE, DecodeDeflateChunk),
+    DecoderEntry<CcittSetup>(COMPRESSION_MODIFIED_HUFFMAN, DecodeModifiedHuffmanChunk),
+    DecoderEntry<CcittSetup>(COMPRESSION_GROUP3, DecodeGroup3Chunk),
+    DecoderEntry<Group4Setup>(COMPRESSION_GROUP4, DecodeGroup4Chunk),
 };
 
 }  // namespace
